The loopback counter test compares the filled netinfo counters with fixed minimums such as 56 receives. In a network namespace that has already carried traffic, those minimums can be met before the test sends anything, so a fill that misses the test's own packets would still pass. The test should show that each counter it checks grew by at least the traffic it sent itself. It should do this for more than one amount of traffic, including a larger UDP payload. It should also cover echo requests sent and echo replies received, and fail clearly when the expected ICMP messages do not arrive.

The present test sends 50 UDP datagrams and 3 ICMP echo requests over loopback, fills one netinfo container and compares the values in it with constants. The counters belong to the network namespace and have been accumulating since it was created. Nothing in the test records what they held before the sends, so the test really checks that the namespace has seen enough traffic at some time.

In a new namespace that difference hardly matters, because the counters start near zero. In a namespace with a history it decides everything. Suppose the in-receives counter already stands at 1000 when the test starts. The present check asks whether the filled value is at least 56, so 1000 passes even if not one of the test's packets was counted. If the fill is taken both before and after the traffic, the second value has to reach 1000 plus 56, that is 1056, and a stuck counter at 1000 fails.

So I want a baseline. The test fills one container, sends the traffic, fills another and compares the two at the same offsets. An alternative is to create a fresh namespace inside the test, but that brings in privileges and setup the test does not handle today, and it would still leave the counters checked against constants. Another is to parse /proc in the test and compare, but that would duplicate the work under test. Two fills keep the library as the only reader of the counters.

The form of the comparison needs care. Subtracting the first value from the second looks natural, but these are unsigned integers. If the second fill wrongly gave 0 after a baseline of 10, the difference would wrap to a huge number and pass a lower bound that the present check would fail. I therefore compare the second value with the first plus the expected growth. Away from integer wraparound this is never weaker than the constant it replaces, since the baseline is at least zero. The comparisons stay lower bounds, because anything else sent in the namespace counts too.

Each fill uses its own container, which is initialised, prepared and released exactly as now. The counters have to be read before KRTinfo_netinfo_gc, because the gc may alter the container. The simplest way to keep both sets of values is to copy the container's bytes between prepare and gc. The copy may hold pointers to things the gc has freed, so only plain counters may be read from it. I state that in the comment on the helper. This also avoids a second struct that would mirror the offsets.

A single amount of traffic ties the test to one set of numbers, so I make the amount a parameter: the number of datagrams, the payload size and the number of echo requests. The expected growth follows from those three values. Each echo request brings one reply on loopback, so the ICMP message count is twice the number of requests, and the packet count is the datagrams plus those messages. For 50 datagrams and 3 echo requests that gives 56 packets and 6 messages, which are the present bounds.

The octet check can become sharper at the same time. Today it expects 50 times 29, or 1450, and leaves the ICMP packets out. Each of those carries 20 octets of IP header and 8 of ICMP header, the same 28 as the headers of a UDP datagram. The bound becomes 28 times the packet count plus the total payload. With a payload of 1 byte that is 1568 plus 50, so 1618 octets instead of 1450.

A second test uses 20 datagrams of 500 bytes and 5 echo requests. That makes 30 packets and 10 ICMP messages, and the octets have to grow by at least 840 plus 10000, so 10840. This case matters because a 1-byte payload is almost all headers: the payload adds only 50 octets to the first bound. With 500 bytes a counter that ignored the payload could not reach the bound through this traffic alone. The datagrams are well below the usual loopback MTU, so they should not be fragmented.

The ICMP checks by type cover only half of the exchange today: echo requests received and echo replies sent. Each 21-byte entry has its in counter at offset 13 and its out counter at offset 17, and since both ends are in this namespace the other two values have to grow as well. I add requests sent, in the entry of type 8, and replies received, in the entry of type 0. Both must grow by the number of echo requests, just like the two that are already checked.

The wait on the raw socket also needs attention. It stops after 6 messages or after a silent second, and it does not tell the two outcomes apart. If replies are missing, the test goes on and fails later on a counter, which points at the library rather than at the traffic. I keep the same wait with its limit taken from the traffic, count what arrived, and assert that the count is twice the number of echo requests. With no echo requests the loop would not poll at all. The wait still accepts any ICMP message, as it does now, which is acceptable for a loopback test.

Splitting the body into helpers has one gtest consequence. An ASSERT in a void helper returns only from that helper, so the caller would carry on with a missing baseline or unsent traffic. I wrap those calls in ASSERT_NO_FATAL_FAILURE, including loopback_up, whose fatal failures do not stop the test body today. KRTINFO_ROOT has to be unset before the first fill, not just before the second, so that both fills read the same tree.

Because the growth check now lives in a shared template, a failing line no longer names the counter through its expression. I stream the byte offset into the message so that a failure can still be traced to one counter. What the tests should pin down is growth per counter for two different amounts of traffic. One assumption remains to be checked: KRTinfo_netinfo_prepare should read the counters afresh on each call in one process. The existing comment says that the fill is what reads them, so this probably holds.

@@ -15,10 +15,10 @@
 #include <vector>
 
 extern "C" {
-// Sends a known amount of UDP and ICMP over loopback, has a netinfo container filled, and checks
-// counters read at byte offsets in that container. The traffic must be finished before the fill,
-// since the fill is what reads the counters. The checks on counters are lower bounds, because
-// anything else sent in the namespace counts too.
+// Each test has a netinfo container filled before and after it sends a known amount of UDP and ICMP
+// over loopback, and compares counters read at byte offsets in the two. The traffic must be finished
+// before the second fill, since the fill is what reads the counters. The checks on growth are lower
+// bounds, because anything else sent in the namespace counts too.
 int KRTinfo_netinfo_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept;
 int KRTinfo_netinfo_gc(void *o, KRTinfo_err_t *err, char *str) noexcept;
 }
@@ -62,15 +62,20 @@
     return htons(static_cast<uint16_t>(~s));
 }
 
-TEST(NetinfoProc, CountsTrafficOfThisNamespace)
+struct Traffic {
+    unsigned datagrams; // UDP
+    size_t payload;     // bytes in each datagram
+    unsigned echoes;    // ICMP echo requests
+};
+
+// Sends `t` over loopback and returns once the echo replies have arrived.
+void send_traffic(const Traffic &t)
 {
-    unsetenv("KRTINFO_ROOT");
-    loopback_up();
     sockaddr_in lo{};
     lo.sin_family = AF_INET;
     lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // 50 UDP datagrams to ourselves and 3 ICMP echo requests.
+    // The datagrams go to a socket of our own, the echo requests to the loopback address.
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&lo), sizeof lo), 0);
     socklen_t len = sizeof lo;
@@ -78,11 +83,14 @@
     // destination.
     getsockname(rx, reinterpret_cast<sockaddr *>(&lo), &len);
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr *>(&lo), sizeof lo), 1);
+    const std::vector<char> payload(t.payload, 'x');
+    for (unsigned i = 0; i < t.datagrams; ++i)
+        ASSERT_EQ(sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&lo),
+                         sizeof lo),
+                  static_cast<ssize_t>(payload.size()));
     int icmp = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     ASSERT_GE(icmp, 0);
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (uint16_t i = 0; i < t.echoes; ++i) {
         icmphdr h{};
         h.type = ICMP_ECHO;
         h.un.echo.id = htons(77);
@@ -91,35 +99,76 @@
         ASSERT_EQ(sendto(icmp, &h, sizeof h, 0, reinterpret_cast<sockaddr *>(&lo), sizeof lo),
                   static_cast<ssize_t>(sizeof h));
     }
-    // The raw socket sees both the 3 requests and the 3 replies, as both arrive on loopback.
-    // Waiting for them lets the kernel count the replies before the fill; a silent second ends the
-    // wait.
+    // The raw socket sees both the requests and the replies, as both arrive on loopback.
+    // Waiting for them lets the kernel count the replies before the next fill; a silent second
+    // ends the wait and fails the test.
     pollfd p{icmp, POLLIN, 0};
-    for (int replies = 0; replies < 6 && poll(&p, 1, 1000) == 1; ++replies) {
+    unsigned seen = 0;
+    for (; seen < 2 * t.echoes && poll(&p, 1, 1000) == 1; ++seen) {
         char buf[256];
         recv(icmp, buf, sizeof buf, 0);
     }
+    ASSERT_EQ(seen, 2 * t.echoes);
     close(icmp);
     close(tx);
     close(rx);
+}
 
+// Hands back the bytes of a filled container, copied before the gc. Counters may be read from the
+// copy; pointers in it must not be followed.
+void fill_netinfo(std::vector<char> &bytes)
+{
     std::vector<char> n(krt::size_netinfo);
     KRTinfo_init_netinfo(n.data(), nullptr);
     KRTinfo_err_t err{};
     krt::err_reset(&err);
     ASSERT_EQ(KRTinfo_netinfo_prepare(n.data(), &err, nullptr), 0);
-    const size_t ip_block = 13 + 22;
-    EXPECT_GE(at<uint64_t>(n, ip_block + 13), 56u);  // in receives: 50 UDP + 6 ICMP
-    EXPECT_GE(at<uint64_t>(n, ip_block + 81), 56u);  // out requests
-    EXPECT_GE(at<uint64_t>(n, ip_block + 121), 56u); // out transmits (computed)
-    // 29 octets a datagram: 20 of IP header, 8 of UDP header, 1 of payload.
-    EXPECT_GE(at<uint64_t>(n, ip_block + 21), 50u * 29); // in octets
-    const size_t icmp_rec = 259540;
-    EXPECT_GE(at<uint32_t>(n, icmp_rec + 13), 6u);                  // in messages
-    // Entries of 21 bytes are indexed by ICMP type: 8 is echo request, 0 is echo reply.
-    EXPECT_GE(at<uint32_t>(n, icmp_rec + 29 + 21 * 8 + 13), 3u);    // echo requests received
-    EXPECT_GE(at<uint32_t>(n, icmp_rec + 29 + 21 * 0 + 17), 3u);    // echo replies sent
+    bytes = n;
     EXPECT_EQ(KRTinfo_netinfo_gc(n.data(), &err, nullptr), 0);
 }
 
+// Adds to the old value and does not subtract it: a counter that fell would wrap and pass.
+template <class T>
+void expect_grown(const std::vector<char> &before, const std::vector<char> &after, size_t off, T by)
+{
+    EXPECT_GE(at<T>(after, off), at<T>(before, off) + by) << "counter at offset " << off;
+}
+
+void expect_counted(const Traffic &t)
+{
+    unsetenv("KRTINFO_ROOT");
+    ASSERT_NO_FATAL_FAILURE(loopback_up());
+    std::vector<char> before, after;
+    ASSERT_NO_FATAL_FAILURE(fill_netinfo(before));
+    ASSERT_NO_FATAL_FAILURE(send_traffic(t));
+    ASSERT_NO_FATAL_FAILURE(fill_netinfo(after));
+
+    const unsigned messages = 2 * t.echoes; // each echo request brings one reply
+    const unsigned packets = t.datagrams + messages;
+    const size_t ip_block = 13 + 22;
+    expect_grown<uint64_t>(before, after, ip_block + 13, packets);  // in receives
+    expect_grown<uint64_t>(before, after, ip_block + 81, packets);  // out requests
+    expect_grown<uint64_t>(before, after, ip_block + 121, packets); // out transmits (computed)
+    // In octets. The headers of a packet take 28: 20 of IP and 8 of UDP or ICMP.
+    expect_grown<uint64_t>(before, after, ip_block + 21, 28 * packets + t.datagrams * t.payload);
+    const size_t icmp_rec = 259540;
+    expect_grown<uint32_t>(before, after, icmp_rec + 13, messages); // in messages
+    // Entries of 21 bytes are indexed by ICMP type: 8 is echo request, 0 is echo reply.
+    const size_t request = icmp_rec + 29 + 21 * 8, reply = icmp_rec + 29 + 21 * 0;
+    expect_grown<uint32_t>(before, after, request + 13, t.echoes); // received
+    expect_grown<uint32_t>(before, after, request + 17, t.echoes); // sent
+    expect_grown<uint32_t>(before, after, reply + 13, t.echoes);   // received
+    expect_grown<uint32_t>(before, after, reply + 17, t.echoes);   // sent
+}
+
+TEST(NetinfoProc, CountsTrafficOfThisNamespace)
+{
+    expect_counted({.datagrams = 50, .payload = 1, .echoes = 3});
+}
+
+TEST(NetinfoProc, CountsLargerPayloadsAndMoreEchoes)
+{
+    expect_counted({.datagrams = 20, .payload = 500, .echoes = 5});
+}
+
 } // namespace
